The command-line tests promise more than they check. They say the error keeps the first problem found, yet the arguments used there contain a single problem, so a parser reporting the last one would pass too. They also say a first bare argument is accepted when a second is refused, without looking at the EEPROM file. Make these checks prove what they claim, including for mixed problems, a value given to a flag, and `--avr=p.elf` alone.

The test `ReportsTheFirstProblemAndStillSeesHelp` carries its promise in its name, and the comment above `both` repeats that the error keeps the first problem. The input there is `-platform`, `offscreen`, `--help`. Only `-platform` is wrong: `offscreen` is probably taken as the first bare argument, which is allowed, and `--help` is valid. With one problem in the list, first and last are the same thing. A parser that overwrote `error` at each new problem would still give "opcion desconocida: -platform" and pass. The fault is therefore in the test's input, while the expected text is right.

The smallest cure is to put a second unknown option into that same input. With `-platform`, `offscreen`, `--bogus`, `--help`, a parser that keeps the first problem still reports `-platform`, while one that overwrites reports "opcion desconocida: --bogus" and fails. Both existing expectations stay as they are, and the comment becomes true of its own example. I prefer this to rewording the comment, because the header documents `error` as the first problem found, and that is the behaviour the user depends on.

Two unknown options exercise only one kind of problem, though. Unknown options and surplus bare arguments are probably noticed in different branches of the parser, so one branch could guard an earlier error while the other replaces it. I want mixed orders: `--bogus` followed by a `--board` without a value must report `--bogus`, and `uno.hex`, `fichero.hex`, `--avr` must report `fichero.hex`, although `--avr` also lacks its value. A longer list with `--bogus` and `otro.hex` after the surplus file, and `--help` at the end, checks that scanning also goes on after a surplus argument.

The comment about bare arguments has a similar gap. It says the first is accepted, but the check reads only `error`. If `fichero.hex` replaced `uno.hex` as `eepromFile` while still being reported, nothing would fail. Keeping the parsed result in a local lets me check the same error text, that `eepromFile` is `uno.hex`, and that `avrFile` stays empty. The `--avr=p.elf` check in the other test has the mirror gap: it reads `avrFile` alone, so a spurious error or a path also stored as the EEPROM file would go unnoticed. There I expect an empty `error` and an empty `eepromFile` beside `p.elf`.

A value given to a flag is the remaining kind of problem I want here. The option reader is documented to answer `--real-time=1` with a message, but its wording is not something I know for certain. I therefore expect only that the error is not empty and that it is not the message for the `--bogus` that follows, which is enough to show that the earlier problem is kept. I also leave `realTime` alone in that case, since its value after a refusal is not promised. `--help` at the end must still be seen.

All of this should hold with the parser as it stands, so the parser needs no change. I avoid expecting option values stored after an error, because the header promises only that scanning goes on so that `--help` is seen. I also avoid placing `--help` directly after `--board`, where it would probably be taken as the board's value.

@@ -28,20 +28,42 @@
     EXPECT_EQ(files.error, "");
     EXPECT_EQ(files.eepromFile, "imagen.bin");
     EXPECT_EQ(files.avrFile, "prog.hex");
-    EXPECT_EQ(ParseTarpelCommandLine({"--avr=p.elf"}).avrFile, "p.elf");
+    // --avr alone is no problem and leaves the EEPROM file unset.
+    const TarpelCommandLine onlyAvr = ParseTarpelCommandLine({"--avr=p.elf"});
+    EXPECT_EQ(onlyAvr.error, "");
+    EXPECT_EQ(onlyAvr.eepromFile, "");
+    EXPECT_EQ(onlyAvr.avrFile, "p.elf");
 }
 
 TEST(TarpelCommandLine, ReportsTheFirstProblemAndStillSeesHelp) {
     EXPECT_EQ(ParseTarpelCommandLine({"--board"}).error, "falta el valor de --board");
     EXPECT_EQ(ParseTarpelCommandLine({"--bogus", "x"}).error, "opcion desconocida: --bogus");
-    // The first bare argument is accepted and the second is named in the error.
-    EXPECT_EQ(ParseTarpelCommandLine({"uno.hex", "fichero.hex"}).error, "argumento inesperado: fichero.hex");
+    // The first bare argument is accepted and stays the EEPROM file; the second is named in the
+    // error.
+    const TarpelCommandLine twoFiles = ParseTarpelCommandLine({"uno.hex", "fichero.hex"});
+    EXPECT_EQ(twoFiles.error, "argumento inesperado: fichero.hex");
+    EXPECT_EQ(twoFiles.eepromFile, "uno.hex");
+    EXPECT_EQ(twoFiles.avrFile, "");
     EXPECT_EQ(ParseTarpelCommandLine({"--avr"}).error, "falta el valor de --avr");
     // Parsing goes on after an unknown option: --help is still seen, and the error keeps the first
     // problem.
-    const TarpelCommandLine both = ParseTarpelCommandLine({"-platform", "offscreen", "--help"});
+    const TarpelCommandLine both = ParseTarpelCommandLine({"-platform", "offscreen", "--bogus", "--help"});
     EXPECT_TRUE(both.help);
     EXPECT_EQ(both.error, "opcion desconocida: -platform");
+    // The first problem is also kept when a later one is of another kind.
+    EXPECT_EQ(ParseTarpelCommandLine({"--bogus", "--board"}).error, "opcion desconocida: --bogus");
+    EXPECT_EQ(ParseTarpelCommandLine({"uno.hex", "fichero.hex", "--avr"}).error,
+              "argumento inesperado: fichero.hex");
+    const TarpelCommandLine surplus =
+        ParseTarpelCommandLine({"uno.hex", "fichero.hex", "--bogus", "otro.hex", "--help"});
+    EXPECT_TRUE(surplus.help);
+    EXPECT_EQ(surplus.error, "argumento inesperado: fichero.hex");
+    // A value given to a flag is a problem too, and the unknown option after it does not replace
+    // its message.
+    const TarpelCommandLine flagValue = ParseTarpelCommandLine({"--real-time=1", "--bogus", "--help"});
+    EXPECT_TRUE(flagValue.help);
+    EXPECT_NE(flagValue.error, "");
+    EXPECT_NE(flagValue.error, "opcion desconocida: --bogus");
     EXPECT_NE(TarpelHelpText().find("--sim-fault"), std::string::npos);
     // The help starts with the usage line and the text about FICHERO and --avr before the option
     // list.
